The control benchmarks time one rendering of the brushed metal and the painted panels, but not the ordinary repaint of those surfaces from their caches, which is what a running editor mostly does. The composed drag step also runs on a bare form, so it leaves out the cost of redrawing the metal and a panel beneath the moving dot. Please add measurements for the cached repaint of the metal and of the four panels, for a composed drag step over those surfaces, and for composing the whole form with one knob. Existing benchmark names and workloads must stay comparable.

The opening comment describes what is measured today: a knob's face rebuild, its ordinary repaint, a dot move during a drag, and one rendering of the metal and the panels. The knob therefore has both its expensive path and its cheap path covered, whereas the two surfaces have only the expensive one. `TBrushedMetal` and `TPaintedPanel` render into a cache only when a property changed, and an ordinary paint copies that cache. The copy is the frequent case in a running editor, and no number exists for it.

The second gap is in the drag benchmark. `BM_KnobDragStepComposed` builds a plain `EditorKnob`, whose form holds the knob and no surface behind it. Composition repaints the background and then each visible control that meets the invalidated rectangles. On this form that means a flat colour and the knob's own parts. In an editor with metal and panels, the same small rectangle also needs a copy from the metal and probably one from a panel, so the present figure is lower than what a user's drag costs.

Both gaps need the same thing, which is a form that carries the surfaces. I add `AddSurfaces`, which puts a `TBrushedMetal` and four `TPaintedPanel` controls on a given form and returns pointers to them in `EditorSurfaces`. The form is their owner and frees them, so the returned struct holds plain pointers and a caller may ignore it.

The panels need positions, because until now only their sizes matter. `PanelPlaces` holds four rectangles with the sizes 513 by 41, 393 by 110, 393 by 113 and 113 by 227. I choose the positions so that the panels fit the 560 by 285 form without overlapping, and the comment says that the layout belongs to the benchmark. The knob's bounds start at (239, 47) and are 104 by 104, so the knob reaches from y 47 to y 151. The second panel covers x 23 to 416 and y 52 to 162, so nearly the whole knob lies on that panel, with the metal under both.

Drawing order matters here. A parent draws its controls in the order of its list, and a control probably joins that list in `SetParent`. The `EditorKnob` constructor creates the knob in its initialiser list but calls `knob->SetParent(&form)` only after the bounds are set. I therefore call `AddSurfaces` right after `form.SetBounds`, before the knob joins the form. If the surfaces came later, they would cover the knob and the composed picture would be wrong, although the timing might look plausible.

I make the surfaces optional through a constructor parameter that defaults to false. Each `EditorKnob e;` then still builds the bare form, and the established knob benchmarks keep their workload. Putting the surfaces on every knob form would be shorter, but it would shift the meaning of the composed drag figure without any sign of it in the name, and comparisons with earlier results would mislead.

For the drag itself I want one loop and two registrations. Google Benchmark could do this with an argument, but then the reported name would gain a suffix and `BM_KnobDragStepComposed` would no longer match its earlier results. Instead the loop becomes the helper `DragStepsComposed`, which takes the prepared `EditorKnob` by reference. `BM_KnobDragStepComposed` passes a bare one, and `BM_KnobDragStepOnSurfaces` passes one built with `true`. The difference between the two figures is the cost of the surfaces under the moving parts.

The cached repaint benchmarks must not measure a rendering by accident. Both call `form.Paint()` once before the timed loop, which composes the whole client area and so renders every stale cache. Inside the loop no property is set, so nothing marks a cache stale again. The surfaces also need a real parent here. A control without a parent surface has a canvas that draws nothing, so calling `Paint` on an unparented metal would time almost no work. That is harmless when the rendering is the subject, but useless when the copy is.

The item counts show the difference between the two kinds of measurement. The metal is 566 wide, and `BM_BrushedMetalRender` reports 566 * 285 = 161310 pixels per iteration, because the whole cache is rendered. On the form, drawing is clipped to a width of 560, so `BM_BrushedMetalRepaint` reports 560 * 285 = 159600 pixels. Using 566 there would count six columns that never reach the back buffer.

For the panels, one iteration of `BM_PaintedPanelsRepaint` paints all four, since that is what a full repaint of the form asks for. The count comes from `PanelPlaces`: 21033 + 43230 + 44409 + 25651 = 134323 pixels per iteration. The transparent corners are included, because the drawing has to look at those pixels too. Computing the sum keeps it right if a rectangle changes later.

`BM_EditorCompose` covers the largest ordinary case, which is the whole form brought up again with metal, panels and knob. It calls `form.Paint()` rather than `ComposePending()`, because the latter works only on invalidated rectangles and would have nothing to do from the second iteration on. Each iteration then covers all 159600 pixels of the client area. I keep it to one knob and say so in the comment, so the figure is not taken for the cost of a complete editor with every control on it.

The existing render benchmarks stay as they are, including the four `Args` pairs and their names. The sizes now also appear in `PanelPlaces`, which is a small repetition. Deriving the registrations from the array would need a callback around the benchmark type, and that costs more clarity than four short lines do. The opening comment has to change, because its description of the measurements would otherwise be incomplete.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it runs. The cached metal repaint should cost clearly less per item than `BM_BrushedMetalRender`, since it copies pixels instead of generating them. If the two came out alike, the cache would probably be rendered again on each paint. Likewise, `BM_KnobDragStepOnSurfaces` should not be cheaper than `BM_KnobDragStepComposed`, because it does the same moves with more controls beneath them.

@@ -1,6 +1,10 @@
 // The control kit's drawing costs: a knob's face rebuild against its ordinary repaint and a dot
-// move during a drag, and one rendering of the editor's brushed metal and painted panels.
+// move during a drag, composed on a bare form and on the editor's surfaces; one rendering of the
+// editor's brushed metal and painted panels against their ordinary repaint from the cache; and one
+// composition of the whole form.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "controls/BrushedMetal.h"
 #include "controls/PaintedPanel.h"
@@ -9,6 +13,34 @@
 #include "platform/Image.h"
 
 namespace {
+
+// The editor's four panel sizes, laid out for the benchmarks on the 560 by 285 form without overlap.
+constexpr std::array<TRect, 4> PanelPlaces{{
+    {23, 6, 536, 47},      // 513 by 41
+    {23, 52, 416, 162},    // 393 by 110
+    {23, 166, 416, 279},   // 393 by 113
+    {423, 52, 536, 279},   // 113 by 227
+}};
+
+struct EditorSurfaces {
+  TBrushedMetal* metal = nullptr;
+  std::array<TPaintedPanel*, 4> panels{};
+};
+
+// Puts the brushed metal and the painted panels on the form, which owns them.
+EditorSurfaces AddSurfaces(TForm& form) {
+  EditorSurfaces surfaces;
+  surfaces.metal = new TBrushedMetal(&form);
+  surfaces.metal->SetBounds(0, 0, 566, 285);
+  surfaces.metal->SetParent(&form);
+  for (std::size_t i = 0; i < PanelPlaces.size(); ++i) {
+    const TRect& place = PanelPlaces[i];
+    auto* panel = surfaces.panels[i] = new TPaintedPanel(&form);
+    panel->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    panel->SetParent(&form);
+  }
+  return surfaces;
+}
 
 TImage* Picture(TComponent* owner, int w, int h, TColor colour) {
   auto* image = new TImage(owner);
@@ -27,8 +59,9 @@
 
 // One of the editor's knobs: 104 by 104 on the 560 by 285 form, with its pictures and labels.
 struct EditorKnob {
-  EditorKnob() : knob(new TRubberKnob(&form)) {
+  explicit EditorKnob(bool onSurfaces = false) : knob(new TRubberKnob(&form)) {
     form.SetBounds(0, 0, 560, 285);
+    if (onSurfaces) AddSurfaces(form);  // before the knob joins the form, so it is drawn over them
     knob->SetBounds(239, 47, 104, 104);
     knob->SetParent(&form);
     knob->SetDiameter(50);
@@ -73,8 +106,7 @@
 BENCHMARK(BM_KnobDragStep);
 
 // The same move followed by the composition that brings the moved dot to the back buffer.
-void BM_KnobDragStepComposed(benchmark::State& state) {
-  EditorKnob e;
+void DragStepsComposed(benchmark::State& state, EditorKnob& e) {
   e.knob->MouseDown(TMouseButton::mbLeft, ssLeft, 52, 0);
   int i = 0;
   for (auto _ : state) {
@@ -84,7 +116,19 @@
   }
   e.knob->MouseUp(TMouseButton::mbLeft, 0, 52, 0);
 }
+
+void BM_KnobDragStepComposed(benchmark::State& state) {
+  EditorKnob e;
+  DragStepsComposed(state, e);
+}
 BENCHMARK(BM_KnobDragStepComposed);
+
+// With the metal and the panels behind the knob, copied again wherever the dot moved.
+void BM_KnobDragStepOnSurfaces(benchmark::State& state) {
+  EditorKnob e(true);
+  DragStepsComposed(state, e);
+}
+BENCHMARK(BM_KnobDragStepOnSurfaces);
 
 void BM_BrushedMetalRender(benchmark::State& state) {
   TComponent owner(nullptr);
@@ -98,6 +142,17 @@
   state.SetItemsProcessed(state.iterations() * 566 * 285);
 }
 BENCHMARK(BM_BrushedMetalRender)->Unit(benchmark::kMicrosecond);
+
+// The ordinary paint: the cache copied to the back buffer, clipped to the form's width.
+void BM_BrushedMetalRepaint(benchmark::State& state) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 560, 285);
+  const EditorSurfaces surfaces = AddSurfaces(form);
+  form.Paint();  // renders the caches
+  for (auto _ : state) surfaces.metal->Paint();
+  state.SetItemsProcessed(state.iterations() * 560 * 285);
+}
+BENCHMARK(BM_BrushedMetalRepaint)->Unit(benchmark::kMicrosecond);
 
 // The editor's four panel sizes.
 void BM_PaintedPanelRender(benchmark::State& state) {
@@ -119,4 +174,26 @@
     ->Args({113, 227})
     ->Unit(benchmark::kMicrosecond);
 
+// The ordinary paint of all four panels from their caches.
+void BM_PaintedPanelsRepaint(benchmark::State& state) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 560, 285);
+  const EditorSurfaces surfaces = AddSurfaces(form);
+  form.Paint();  // renders the caches
+  int pixels = 0;
+  for (const TRect& place : PanelPlaces) pixels += place.Width() * place.Height();
+  for (auto _ : state)
+    for (TPaintedPanel* panel : surfaces.panels) panel->Paint();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_PaintedPanelsRepaint)->Unit(benchmark::kMicrosecond);
+
+// The whole client area composed again: background, metal, panels and one knob.
+void BM_EditorCompose(benchmark::State& state) {
+  EditorKnob e(true);
+  for (auto _ : state) e.form.Paint();
+  state.SetItemsProcessed(state.iterations() * 560 * 285);
+}
+BENCHMARK(BM_EditorCompose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
